When `extract` is killed or interrupted while it saves an attachment, the part written so far stays in the folder under the attachment's own name. Nothing marks that file as incomplete, and the next run steps around it and saves the whole attachment as `report-1.pdf`. Wherever the file system and the running system allow it, an attachment should appear in the folder under its name only once all of its bytes are written, and an interrupted run should leave no piece of it behind. Elsewhere, saving should work as it does today. The choice of names, file permissions and the never-overwrite rule must stay the same.

`writeNew` creates the file under its final name first and fills it afterwards. `openat` with `O_CREAT | O_EXCL` claims `name` or a numbered variant, and then a loop of `write` calls copies the data in. Between those two steps the folder holds a file that looks finished and is not.

The function already cares about this. When `write` or `close` fails, it calls `unlinkat`, and the comment there says that no file stands for a part of one. That cleanup runs only if the process is still alive to run it. A SIGKILL, or a Ctrl-C that ends the process, skips it, and the partial file stays.

Take `report.pdf` with 5 MiB of data, in a folder that has no such file, and a kill after 2 MiB have gone in. Today the folder then holds a 2 MiB `report.pdf`. On the next run `openat` fails with `EEXIST` for that name, the loop goes on to n = 1, and the whole attachment becomes `report-1.pdf`. The user now has two files, and the one with the better name is the broken one.

A signal handler that unlinks the current file is one possible answer. It would not cover SIGKILL, it would need global state that is safe to use in a handler, and it would change how the command reacts to signals. I would rather make the partial state impossible to see than try to clean it up.

Writing to a temporary name and renaming it is the usual pattern, but it fits badly here. A plain `rename` replaces whatever has the target name, which breaks the rule that nothing is overwritten. A killed run would also still leave a stray temporary file behind.

Linux offers a better fit in `O_TMPFILE`. It opens a file that lives in the folder's file system but has no name. If the process dies, the kernel frees the file and its space. Once the data is complete, `linkat` gives the file its name through `/proc/self/fd`, and `linkat` fails with `EEXIST` if the name is taken. That is the same answer `O_EXCL` gives today, so the search through numbered names carries over directly. A symbolic link that already has the name also counts as taken and is not followed.

With the same 5 MiB `report.pdf` and the same kill after 2 MiB, the folder now holds nothing from that run, and the next run saves `report.pdf` whole. If a complete `report.pdf` is there beforehand, the link to that name fails with `EEXIST` and the link to `report-1.pdf` succeeds, which is the name today's code picks too. The data is written once, however many names are tried.

Not every file system supports unnamed files, so the present method has to remain as a fallback, and I keep it as `writeInPlace`. Any failure to open the unnamed file leads there, without a check of the particular `errno`. If the real cause is a folder without write permission, `openat` in `writeInPlace` fails as well and the caller gets the empty result it gets today.

The link step can fail for reasons other than a taken name, for example when `/proc` is not mounted. In that case I also go to `writeInPlace`, but I close the unnamed file first, so that its space is released before the data is written a second time. If the link step ends with `EEXIST`, all the numbered names are used up, and the fallback would only try the same names again, so the function returns empty at once. A failed `write` to the unnamed file also returns empty without the fallback, because a full disk would most likely refuse the second attempt too.

Both methods need the same search over names, with only the way of claiming a name being different. I move the loop into `firstFreeName`, which takes that step as a callable. It keeps the bound `n <= kMostNumberedNames`, so the plain name and up to 10000 numbered ones are tried, and it still stops at the first error other than `EEXIST`. The write loop becomes `writeAll`, which retries on `EINTR` and treats a `write` that returns 0 as `ENOSPC`, as the present loop does.

The result of `close` matters as well, since some file systems report a write error only there. Today the code calls `::close` and then sets `out.fd = -1` by hand on both paths, so that the destructor does not close the number again. With two writers that would appear twice, so `Descriptor` gets a `close` member that clears `fd` with `std::exchange` and reports success. An unnamed file cannot be closed before it is linked, because closing it discards it. A failed `close` therefore comes after the name exists, and `withdraw` takes the name away again while preserving `errno`.

I do not add an `fsync`. The promise is about the process being stopped, not about a power cut, and today's code does not sync either. Syncing each attachment could slow down a message with many small ones, and that would be a separate decision.

The permission bits stay at 0600 in both methods. A visible difference is that a large attachment no longer appears in the folder and grows there while it is being written; it shows up complete. The caller prints a path only after `writeNew` returns a name, so each printed path still belongs to a finished file.

Tests should pin down that a free name is used as it is, that an existing file keeps its content while the attachment gets the `-1` name, and that a dangling symbolic link under the name is left alone. A run with a low file size limit, with SIGXFSZ ignored, should fail and leave no file for that attachment. The interruption itself can be tested by killing the process during a large attachment on a file system with `O_TMPFILE` and checking that the folder is empty. The fallback deserves the same naming checks on a file system without that support.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "cli/attachment_name.h"
 #include "cli/safe_text.h"
@@ -24,6 +25,12 @@
   int fd = -1;
   ~Descriptor() {
     if (fd > STDIN_FILENO) ::close(fd);
+  }
+  // Closes it now, for a caller that must know whether that went well. It is
+  // never closed twice: even after a failure the number may be another file's.
+  bool close() {
+    const int closing = std::exchange(fd, -1);
+    return ::close(closing) == 0;
   }
 };
 
@@ -67,6 +74,20 @@
     text.append(buf, static_cast<size_t>(n));
   }
   return text;
+}
+
+// Writes all of `data`; false (errno set) when not every byte could be.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // The exit status for a failure of the message library.
@@ -137,42 +158,68 @@
 // The most other names tried for one attachment before giving up.
 constexpr size_t kMostNumberedNames = 10000;
 
+// Takes the file `name` out of `folder` again; errno stays as it was.
+void withdraw(int folder, const std::string& name) {
+  const int error = errno;
+  ::unlinkat(folder, name.c_str(), 0);
+  errno = error;
+}
+
+// The first of `name` and its numbered names that `take` can take. `take`
+// returns false with errno EEXIST for a name that is not free; any other
+// failure ends the search. Empty (errno set) when no name was taken.
+template <class Take>
+std::string firstFreeName(const std::string& name, Take take) {
+  for (size_t n = 0; n <= kMostNumberedNames; ++n) {
+    const std::string candidate = n == 0 ? name : numberedName(name, n);
+    if (take(candidate)) return candidate;
+    if (errno != EEXIST) return {};
+  }
+  errno = EEXIST;
+  return {};
+}
+
+// writeNew where a file must have its name from the start: one that is cut
+// short by the end of the process stays there in part.
+// O_EXCL creates the file or fails, so nothing there is overwritten, and a
+// link planted under the name is not followed.
+std::string writeInPlace(int folder, const std::string& name, std::string_view data) {
+  Descriptor out;
+  std::string taken = firstFreeName(name, [&](const std::string& candidate) {
+    out.fd = ::openat(folder, candidate.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return out.fd >= 0;
+  });
+  if (taken.empty()) return {};
+  if (writeAll(out.fd, data) && out.close()) return taken;
+  withdraw(folder, taken);  // no file stands for a part of one
+  return {};
+}
+
 // Writes `data` to a new file in `folder`, under `name` or the first of its
 // numbered names that is free; the name it took, or empty (errno set).
-// O_EXCL creates the file or fails, so nothing there is overwritten, and a
-// link planted under the name is not followed; the name has no slash, so
-// the file is in the folder whatever the folder's path does meanwhile.
+// The file has no name until its data is whole, so a process that ends
+// before then leaves nothing of it; where the file system has no such files,
+// or they cannot be linked, it is written in place. linkat makes the name or
+// fails, so nothing there is overwritten, and a link planted under the name
+// is not followed; the name has no slash, so the file is in the folder
+// whatever the folder's path does meanwhile.
 std::string writeNew(int folder, const std::string& name, std::string_view data) {
-  for (size_t n = 0; n <= kMostNumberedNames; ++n) {
-    const std::string candidate = n == 0 ? name : numberedName(name, n);
-    Descriptor out{::openat(folder, candidate.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (out.fd < 0) {
-      if (errno == EEXIST) continue;
-      return {};
-    }
-    for (std::string_view left = data; !left.empty();) {
-      const ssize_t w = ::write(out.fd, left.data(), left.size());
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        const int error = w < 0 ? errno : ENOSPC;
-        ::unlinkat(folder, candidate.c_str(), 0);  // no file stands for a part of one
-        errno = error;
-        return {};
-      }
-      left.remove_prefix(static_cast<size_t>(w));
-    }
-    if (::close(out.fd) != 0) {
-      out.fd = -1;
-      const int error = errno;
-      ::unlinkat(folder, candidate.c_str(), 0);
-      errno = error;
-      return {};
-    }
-    out.fd = -1;
-    return candidate;
-  }
-  errno = EEXIST;
+  Descriptor out{::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600)};
+  if (out.fd < 0) return writeInPlace(folder, name, data);
+  if (!writeAll(out.fd, data)) return {};
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(out.fd);
+  std::string taken = firstFreeName(name, [&](const std::string& candidate) {
+    return ::linkat(AT_FDCWD, unnamed.c_str(), folder, candidate.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (taken.empty()) {
+    if (errno == EEXIST) return {};
+    out.close();  // its space is free again before the data is written anew
+    return writeInPlace(folder, name, data);
+  }
+  if (out.close()) return taken;
+  withdraw(folder, taken);
   return {};
 }
 
